In the Hexagon DSP host, the optional runtime functions a library gets depend on the options in force when its entry point is looked up, not when the library was loaded. The platform interface says that options apply to libraries loaded afterwards, so a later change of options must not reach a module that is already loaded. Make a loaded module keep the combination it was loaded with. Loads under different combinations must give distinct modules that can be used side by side, and repeated loads under the same combination must keep returning the same one.

The Hexagon host has no dynamic loader, so its idea of a loaded library is entirely what this code makes of it. At present, dsp_plat_load checks the file and returns &module_token, the address of one static int that carries no information. The copy of the DSP library is chosen later, in dsp_plat_symbol, which calls skel_variant_entry(option_flags) with whatever option_flags holds at that moment. So the combination of optional functions belongs to the lookup and not to the module.

That contradicts the interface this code implements. host.h describes dsp_plat_load_options as making the optional functions available to libraries loaded afterwards, which ties the choice to the load. It is also how a real loader behaves: weak references are resolved when the library is loaded, and they do not change because something else becomes available later.

Two sequences show the difference. The option bits are 1 for the PMU group functions, 2 for HAP_debug_v2 and 4 for HAP_debug_runtime. Suppose the options are set to 0, the library is loaded, the options are set to 7, and then the entry point is looked up. Today the lookup returns the copy for 7, although the module was loaded on a DSP without any optional function. With the choice made at load time it returns the copy for 0. In the second sequence the library is loaded under 1 and again under 6. Today both loads return the same pointer, and both lookups afterwards give the copy for 6. With the new behaviour there are two pointers, one leading to the copy for 1 and the other to the copy for 6.

The host asks for the entry point directly after a successful load, so its ordinary open sequence leaves no room for the options to change in between, and the mistake stays hidden there. I still want to correct it here, because the result is right only thanks to the order of calls in another source file. A module whose meaning follows a global variable is an easy trap for the next change to that order.

The smallest idea would be to save the flags in a second static variable at load time and read that in dsp_plat_symbol. That repairs the first sequence but not the second, since the later load would overwrite what the earlier module stands for. Each module needs its own state, so I want one module per combination. The number of combinations is small and fixed: dsp_plat_load_options masks the flags with SIM_CFG_OPTIONS, which is a run of low bits, so option_flags is always a valid index into an array of SIM_CFG_OPTIONS + 1 elements. That is 8 elements with the three options of today, and the array grows by itself if an option is added. No allocation is needed, which suits a freestanding program.

Each module holds the entry point itself instead of the flags. Calling skel_variant_entry in dsp_plat_load makes the load the moment of binding, and a null entry doubles as the mark of a module that has not been loaded. dsp_plat_symbol then has to recognise a valid pointer among several. I compare the pointer it receives with the address of each element before reading anything through it, so a foreign pointer still yields null, as it does now. An element whose combination has not been loaded yields null too.

Callers that load and then look up without touching the options get the same function as before. Loading twice under one combination writes the same entry into the same element and returns the same pointer. What changes for a caller is that loads under different combinations no longer share a pointer. A caller that recognises modules by their pointer would then tell them apart, which is what it should do. The description at the top of the source also has to say that the copy is fixed by the load.

A test should pin down both sequences: a lookup after the options change returns the copy from the time of the load, and two modules loaded under different options keep their own entry points whichever is looked up first. It should also check that a repeated load gives an equal pointer, and that an unknown entry name or an unknown module pointer still gives null. Comparing the results with skel_variant_entry for the expected flags is enough, without invoking the library.

@@ -3,7 +3,8 @@
  * system calls. There is no dynamic loader: the DSP library is linked in, once per combination
  * of the optional runtime functions (see CMakeLists.txt), and "loading" checks that the library
  * file the application side found exists and names the DSP library, then picks the copy whose
- * optional functions match the board. */
+ * optional functions are those configured at that moment. The loaded module keeps that copy, as
+ * a library keeps the functions a loader has bound it to. */
 #include <stdint.h>
 
 #include "host.h"
@@ -18,7 +19,15 @@
 static const char kEntryName[] = "kestrel_skel_handle_invoke";
 
 static uint32_t option_flags;
-static int module_token;
+
+/* The DSP library as loaded with one combination of the optional functions: the entry point of
+ * its copy, null until a load with that combination has succeeded. */
+typedef struct skel_module {
+    skel_invoke_fn entry;
+} skel_module;
+
+/* One module per combination, indexed by the option bits of the configuration flags. */
+static skel_module modules[SIM_CFG_OPTIONS + 1];
 
 int dsp_plat_read(void* buf, uint32_t len) {
     return sim_io_read_all(hx_read_step, 0, buf, len);
@@ -36,6 +45,16 @@
 
 void dsp_plat_load_options(uint32_t flags) {
     option_flags = flags & SIM_CFG_OPTIONS;
+}
+
+/* The loaded module behind a pointer that dsp_plat_load returned; null for any other pointer. */
+static const skel_module* find_module(const void* handle) {
+    for (uint32_t i = 0; i <= SIM_CFG_OPTIONS; ++i) {
+        if (handle == &modules[i] && modules[i].entry != 0) {
+            return &modules[i];
+        }
+    }
+    return 0;
 }
 
 /* The last component of a path. */
@@ -65,11 +84,16 @@
     if (dsp_strcmp(base_name(path), kLibraryName) != 0 || !is_elf_file(path)) {
         return 0;
     }
-    return &module_token;
+    /* The copy is chosen here, not when its entry point is looked up: options set later are for
+     * libraries loaded later. */
+    skel_module* module = &modules[option_flags];
+    module->entry = skel_variant_entry(option_flags);
+    return module;
 }
 
 void* dsp_plat_symbol(void* module, const char* name) {
-    if (module != &module_token || dsp_strcmp(name, kEntryName) != 0) {
+    const skel_module* loaded = find_module(module);
+    if (loaded == 0 || dsp_strcmp(name, kEntryName) != 0) {
         return 0;
     }
     /* The host turns the data pointer back into the entry point's function pointer. */
@@ -77,7 +101,7 @@
         skel_invoke_fn code;
         void* data;
     } entry;
-    entry.code = skel_variant_entry(option_flags);
+    entry.code = loaded->entry;
     return entry.data;
 }
 
